When the provider's groups change, for example after a sync that adds one category, the hidden-categories model resets completely. A view then has to rebuild every row and probably loses its scroll position, even though nearly all categories are still there. Categories that come or go should be reported as inserted and removed rows, and categories that stay should keep their rows. A full reset remains right when no category stays or when the remaining ones change order. Switching the content type must still replace the whole list, and must drop the old type's rows even without a provider.

Today refresh treats any difference between groups and m_groups the same way: it resets the model, stores both lists and emits groupsChanged and hiddenChanged. Only when the groups are equal does it go on to compare the flags and report single rows through dataChanged. So one new group in a long list costs as much as a completely different list. A reset tells a view to forget everything about its rows, which probably means a rebuilt list and a jump back to the top for someone in the middle of hiding categories.

The fresh list and the old one are both at hand in refresh, so the model can work out what really happened. I build one set from m_groups, called before, and one from groups, called after. Filtering each list by the other's set gives the staying groups in their old order and in their new order. If these two sequences are equal and not empty, a series of removals and insertions leads exactly from the old list to the new one. Otherwise the existing reset still applies.

I considered a merge of the two lists using their sort order, since live groups are sorted by groupSortsBefore and the film and series groups by plain code units. That would tie this model to two ordering rules that belong elsewhere. Trimming a common prefix and suffix is shorter, but a group added near the top and another near the bottom would make it replace everything in between. Comparing the staying sequences needs no ordering knowledge and handles both cases.

Take m_groups as "Esportes", "Filmes", "Notícias" and a fresh list of "Esportes", "Filmes", "Infantil", "Notícias". Under the present lines this resets the model. Under the new lines all three old groups stay in the same order, the removal loop finds nothing, and the insertion loop reports row 2 alone with the name and flag of "Infantil". groupsChanged and hiddenChanged follow as they do now.

A mixed case is "A", "B", "C" with only "B" hidden, becoming "A", "C", "D" with only "C" hidden. The staying groups are "A" and "C" in both lists. Row 1 is removed, "D" is inserted at row 2, and then the flag comparison finds that row 1, now "C", has changed and emits dataChanged for it. hiddenCount is 1 before and after, but hiddenChanged is still emitted, just as the reset path emits it today.

The removals run from the last row to the first, so that a removal does not shift the rows still to be checked. The insertions run upwards, and when row is reached, everything before it already matches the fresh list, so row is the right position in m_groups as well. Each step changes m_groups and m_hidden together between the begin and end calls, so the two lists are equally long whenever a view is told about a row. An inserted row already carries its fresh flag, so the later flag loop stays silent for it.

The early return for unchanged data moves ahead of the sets, so a refresh that finds nothing new does not build them. If only flags change, both sets hold the same titles and the two loops do nothing, which leaves the flag loop to do what it does now. The comment above the flag loop needs a small correction, because inserted and removed rows are now reported before it.

A change of content type needs care. Two types can share a title, and the new comparison would then carry a live row over into the film list as though it were the same category. I therefore empty the rows in setContentType with a reset before refresh fills them again. The comment there about live groups still lying in m_groups would no longer be true, but m_groupsSource must still be reset, because otherwise an unchanged film list could make currentGroups return the emptied m_groups.

Emptying the rows early has two consequences. If the new type has no groups, refresh sees two empty lists and returns without emitting anything, so setContentType itself emits groupsChanged and hiddenChanged when there were rows before. If there is no provider, refresh returns at its first check, and the rows of the old type are gone instead of remaining under the new type's name. A filled list becoming another filled list now gives two modelReset signals, and setting the type on an empty model gives one for the clearing; both are harmless to a view.

A test should check that adding one group emits rowsInserted for the right row and no modelReset, and that removing a hidden group emits rowsRemoved and lowers hiddenCount. It should also cover a reordered list, which must still reset, and a switch between two types that share a title. The existing settings tests set the content types, toggle rows and read bandText, and the toggles take the flag path, which gives the same results.

@@ -1,7 +1,8 @@
 /*
  * Mirrors the provider's groups of one content type as rows, with a hidden flag for each. refresh
- * compares fresh values with m_groups and m_hidden: other groups reset the model, while changed
- * flags alone are reported row by row. Both lists are set together and stay equally long. toggle
+ * compares fresh values with m_groups and m_hidden: groups that come or go are reported as inserted
+ * and removed rows, changed flags as changed rows. A list that keeps no group, or keeps them in
+ * another order, resets the model. Both lists change together and stay equally long. toggle
  * only asks the provider, so a flag changes here at a later refresh.
  */
 #include "ui/settings/hidden_category_model.h"
@@ -9,6 +10,23 @@
 #include "models/content_type.h"
 #include "ui/provider_link.h"
 #include "ui/settings/settings_texts.h"
+
+#include <QSet>
+
+namespace {
+
+// The groups that are also in others, in their own order.
+QStringList sharedWith(const QStringList &groups, const QSet<QString> &others)
+{
+    QStringList shared;
+    for (const QString &group : groups) {
+        if (others.contains(group))
+            shared.append(group);
+    }
+    return shared;
+}
+
+} // namespace
 
 void HiddenCategoryModel::setProvider(PlaylistProvider *provider)
 {
@@ -23,11 +41,21 @@
     if (contentType == m_contentType)
         return;
     m_contentType = contentType;
-    // The live branch of currentGroups leaves the source alone. Going from films to live and back
-    // would otherwise find the film list unchanged and return the live groups still in m_groups.
+    // Groups of two types differ even under the same title, so no row may carry over to the refresh
+    // below. The source goes too, since it vouches for the groups dropped here.
     m_groupsSource.reset();
+    const bool hadRows = !m_groups.isEmpty();
+    beginResetModel();
+    m_groups.clear();
+    m_hidden.clear();
+    endResetModel();
     emit contentTypeChanged();
     refresh();
+    // refresh reports the rows it fills in, but not a list that stays empty.
+    if (hadRows && m_groups.isEmpty()) {
+        emit groupsChanged();
+        emit hiddenChanged();
+    }
 }
 
 QStringList HiddenCategoryModel::currentGroups()
@@ -59,7 +87,14 @@
     hidden.reserve(groups.size());
     for (const QString &group : groups)
         hidden.append(isHidden(group));
-    if (groups != m_groups) {
+    const bool regrouped = groups != m_groups;
+    if (!regrouped && hidden == m_hidden)
+        return;
+    const QSet<QString> before(m_groups.cbegin(), m_groups.cend());
+    const QSet<QString> after(groups.cbegin(), groups.cend());
+    // Rows can stay only when the groups in both lists follow each other in the same order.
+    const QStringList staying = sharedWith(m_groups, after);
+    if (regrouped && (staying.isEmpty() || staying != sharedWith(groups, before))) {
         beginResetModel();
         m_groups = groups;
         m_hidden = hidden;
@@ -68,15 +103,32 @@
         emit hiddenChanged();
         return;
     }
-    if (hidden == m_hidden)
-        return;
-    // The new flags are in place before any row is reported, since a view may read the row during
+    for (qsizetype row = m_groups.size() - 1; row >= 0; --row) {
+        if (after.contains(m_groups.at(row)))
+            continue;
+        beginRemoveRows({}, int(row), int(row));
+        m_groups.removeAt(row);
+        m_hidden.removeAt(row);
+        endRemoveRows();
+    }
+    // Going up, the rows before this one already match the fresh list.
+    for (qsizetype row = 0; row < groups.size(); ++row) {
+        if (before.contains(groups.at(row)))
+            continue;
+        beginInsertRows({}, int(row), int(row));
+        m_groups.insert(row, groups.at(row));
+        m_hidden.insert(row, hidden.at(row));
+        endInsertRows();
+    }
+    // The new flags are in place before a changed row is reported, since a view may read it during
     // the signal.
     const QList<bool> previous = std::exchange(m_hidden, hidden);
     for (qsizetype row = 0; row < m_hidden.size(); ++row) {
         if (m_hidden.at(row) != previous.at(row))
             emit dataChanged(index(int(row)), index(int(row)), {HiddenRole});
     }
+    if (regrouped)
+        emit groupsChanged();
     emit hiddenChanged();
 }
 
